An operator who sets up a second workstation often already has the connection at hand, either as a connection string copied from a working configuration or as a database file copied in the file manager. The connection dialog cannot use either. A pasted string or file URL stays as raw text in the field, and every value has to be retyped. Pasting a readable connection string into the file, host, database or user field should choose the right engine and replace that engine's fields. A single file URL pasted into the file field should become a plain path. Other pasted text and hand typing should behave as today.

The dialog reads a connection string in one place only, the constructor. It calls parseConnectionString on `current`, checks R_Server or R_File according to the engine, and writes the fields of that engine. After that, the only handlers the constructor connects are for R_File's toggled signal and the three push buttons. Nothing reacts to text that arrives in a line edit, so a complete connection string pasted into E_File or E_Host is ordinary text there.

That is awkward because a connection string is exactly what an operator can copy. It is the form the configuration keeps, and the main window passes the same form to getConnectionString. The dialog already knows how to turn such a string into checked buttons and filled fields, but this knowledge sits inside the constructor and cannot be used a second time.

Take E_File holding `/opt/app/old.db` with the cursor at the end, and the clipboard holding `Provider=PostgreSQL;Host=db1;Port=5433;Database=kq;User ID=att;Password=x1`. Under the present lines the field becomes the old path followed directly by the whole string, and R_File stays checked. S_OKClick refuses only an empty path, so OK probably accepts this text as a file path. Under the new lines R_Server becomes checked, E_Host shows `db1`, E_Port 5433, E_Database `kq`, E_User `att` and E_Password `x1`, while E_File is empty.

The second example is a database file copied in a file manager, which typically arrives as text such as `file:///srv/att/Rud%202003.db`. Today that text stays in E_File as it is, and it would probably be resolved as a relative path under the current directory. With the new lines QUrl::toLocalFile turns it into `/srv/att/Rud 2003.db`, with the escaped space decoded, and R_File stays checked.

I move the branch that fills the controls into a free function, showSettings, so that the preset and the paste share it. The class declaration has to stay as it is, because the header does not change here, so a new private slot is not available. A small struct, ConnectionControls, carries the pointers instead. The constructor can build it because it has access to the members, and a lambda can then capture it by value.

showSettings keeps the if/else of the constructor instead of writing every field each time. An unreadable `current` gives engine None, and today that leads to the file choice with s.filePath while the server fields stay untouched. If all fields were written unconditionally, any partial values the parser left behind in that case could reach the server fields. Keeping the branch also means that the port default of 5432 survives a file preset, but the comment beside setValue has to name the function where the server branch now lives.

To notice a paste I use the textEdited signal. An event filter for the paste key would miss the context menu's Paste command, while textEdited is emitted for both. It is not emitted for setText, so the values that showSettings writes cannot start the handler again, and code that sets a field directly sees no difference.

textEdited also fires on each typed character, and parsing the field's text alone would be wrong for that reason. Someone typing `Provider=SQLite;Data Source=/srv/kq.db` by hand would have the field rewritten as soon as the first character of the path made the string readable. So takePasted looks at the clipboard text and acts only when the field contains it. This also makes the cursor position irrelevant, because the clipboard holds the exact pasted string even when older text surrounds it in the field.

Reading the clipboard can mean asking another application for its content, and I do not want that on every keystroke. takePasted therefore returns first when the field contains neither `provider` nor `file:`, compared without regard to case. A string without a Provider key is unreadable to the parser anyway, and a file URL starts with its scheme, so this check loses no case that would be handled.

The clipboard text is trimmed, because a line copied from a text editor often ends in a line break. If a line break remains inside it, readCopied returns engine None. Two files copied together are the likely case, and there is no sensible way to pick one of them. Engine None makes takePasted return before it touches anything, so such text stays in the field as it does today. The same holds for a PostgreSQL string without a database or a SQLite string without a file.

The file URL is recognised only while R_File is checked. A PostgreSQL host may be the folder of a Unix socket, so a URL pasted into E_Host should not switch the dialog to a file database. A connection string names its provider explicitly, so it may switch the choice in either direction. E_Password is left out of the handler, because whatever is pasted there should remain the password exactly as given.

When the pasted string belongs to the other engine, showSettings does not write the field that received the paste. Without further care the raw string would stay in E_File and would come back as a path once the operator chose the file again. takePasted therefore clears the field before it calls showSettings. The cost is that the earlier path in that field is cleared along with the raw string. I accept that, because Cancel still returns the old connection unchanged.

The enabled states need no extra code. The handlers are connected after the preset, so the preset itself still runs no slot and R_FileToggled is still called once by hand. A later paste that changes the engine makes R_File emit toggled, and the existing connection then updates the fields. The comment above these connections speaks of a setChecked just above it, which moves into showSettings, so I reword it.

A test should put each example string on the clipboard, call paste() on the field and check both the radio buttons and the field texts, including the emptied E_File after the switch to a server. It should also pin down that a string without a provider stays as pasted, that two file URLs on separate lines stay as pasted, that a file URL in E_Host does not switch the engine, and that typing a connection string with an unrelated clipboard changes nothing. A paste into E_Password should leave the other controls alone. The existing checks of the preset cover the move of the branch, because showSettings writes the same controls for the same settings.

@@ -4,6 +4,10 @@
  * connectionString() builds a new string from the checked set alone. S_OKClick refuses an empty
  * file path or database name. getConnectionString runs the dialog modally and returns the old
  * string unchanged on Cancel, so a caller can tell "no change" by comparing strings.
+ *
+ * A connection string pasted into the file, host, database or user field is spread over the
+ * controls in the same way as the preset, and a pasted file URL becomes a plain path. Both go
+ * through takePasted, which leaves any other text in the field as it was pasted.
  */
 #include "frm_datalink.h"
 
@@ -12,16 +16,19 @@
 #include "message_box.h"
 #include "texts.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvork::shell {
@@ -33,6 +40,81 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The radio buttons and fields that describe a connection. The functions below take them as one
+// group, so the constructor's preset and a later paste write the same controls.
+struct ConnectionControls {
+    QRadioButton* file;
+    QRadioButton* server;
+    QLineEdit* filePath;
+    QLineEdit* host;
+    QSpinBox* port;
+    QLineEdit* database;
+    QLineEdit* user;
+    QLineEdit* password;
+};
+
+// Checks the radio button of the engine and writes the fields of that engine. The fields of the
+// other engine keep what they hold. Every engine other than PostgreSQL falls to the file branch,
+// so the file button is the choice for anything that is not a server string.
+void showSettings(const ConnectionControls& c, const ConnectionSettings& s)
+{
+    if (s.engine == Engine::PostgreSQL) {
+        c.server->setChecked(true);
+        c.host->setText(s.host);
+        c.port->setValue(s.port);
+        c.database->setText(s.database);
+        c.user->setText(s.user);
+        c.password->setText(s.password);
+    } else {
+        c.file->setChecked(true);
+        c.filePath->setText(s.filePath);
+    }
+}
+
+// Reads copied text as a connection string or, while the file choice is on, as the URL of a local
+// file, which is what a file manager copies. For example, "file:///srv/kq%201.db" names the file
+// "/srv/kq 1.db". Anything else gives engine None.
+ConnectionSettings readCopied(const QString& copied, bool fileChosen)
+{
+    // Text of several lines, such as two files copied together, names no single connection.
+    if (copied.contains(QLatin1Char('\n')))
+        return {};
+    ConnectionSettings s = parseConnectionString(copied);
+    // A server's host may be a socket folder, so a URL never switches the server choice to a file.
+    if (s.engine == Engine::None && fileChosen) {
+        // toLocalFile gives an empty path for everything that is not a file URL.
+        const QString path = QUrl(copied).toLocalFile();
+        if (!path.isEmpty()) {
+            s.engine = Engine::SQLite;
+            s.filePath = path;
+        }
+    }
+    return s;
+}
+
+// Called after each edit of `field` by the operator. When the edit was a paste of a connection,
+// the controls show that connection instead of the raw text.
+void takePasted(const ConnectionControls& c, QLineEdit* field)
+{
+    // Ordinary typing stops here, so the clipboard is not read on every key.
+    const QString text = field->text();
+    if (!text.contains(QLatin1String("provider"), Qt::CaseInsensitive)
+        && !text.contains(QLatin1String("file:"), Qt::CaseInsensitive))
+        return;
+    // The clipboard tells a paste from a string that is still being typed, and it holds the pasted
+    // part alone when the field had other text around the cursor.
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    if (copied.isEmpty() || !text.contains(copied))
+        return;
+    const ConnectionSettings s = readCopied(copied, c.file->isChecked());
+    if (s.engine == Engine::None)
+        return;
+    // showSettings does not write this field when the string names the other engine, so the raw
+    // text is cleared first.
+    field->clear();
+    showSettings(c, s);
 }
 
 } // namespace
@@ -65,7 +147,7 @@
     S_OK->setObjectName(QStringLiteral("S_OK"));
     S_Exit->setObjectName(QStringLiteral("S_Exit"));
     // The 5432 default stays whenever the preset string is a file connection, because only the
-    // server branch below overwrites the port.
+    // server branch of showSettings overwrites the port.
     E_Port->setRange(1, 65535);
     E_Port->setValue(5432);
     E_Password->setEchoMode(QLineEdit::Password);
@@ -104,21 +186,10 @@
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
-    // Every engine other than PostgreSQL falls to the file branch, so the file button is the
-    // choice for anything that is not a server string.
-    const ConnectionSettings s = parseConnectionString(current);
-    if (s.engine == Engine::PostgreSQL) {
-        R_Server->setChecked(true);
-        E_Host->setText(s.host);
-        E_Port->setValue(s.port);
-        E_Database->setText(s.database);
-        E_User->setText(s.user);
-        E_Password->setText(s.password);
-    } else {
-        R_File->setChecked(true);
-        E_File->setText(s.filePath);
-    }
-    // The slots are connected only after the presets, so setChecked above runs no slot. R_File's
+    const ConnectionControls controls{R_File, R_Server,   E_File, E_Host,
+                                      E_Port, E_Database, E_User, E_Password};
+    showSettings(controls, parseConnectionString(current));
+    // The slots are connected only after the preset, so its setChecked runs no slot. R_File's
     // toggled also fires when R_Server is chosen, because the two buttons share a parent and
     // exclude each other. R_FileToggled is then called once by hand to set the first enabled
     // states.
@@ -126,6 +197,11 @@
     connect(S_Browse, &QPushButton::clicked, this, &TFrmDataLink::S_BrowseClick);
     connect(S_OK, &QPushButton::clicked, this, &TFrmDataLink::S_OKClick);
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited fires for typing and for every way to paste, but not for setText, so the values
+    // that takePasted writes do not call it again. The password field is left out, because any
+    // text pasted there is the password itself.
+    for (QLineEdit* field : {E_File, E_Host, E_Database, E_User})
+        connect(field, &QLineEdit::textEdited, this, [controls, field] { takePasted(controls, field); });
     R_FileToggled();
 }
 
